The randomised objective test compares the live state of each objective with the end verdict, but never with what the simulated ticks actually call for. If both are wrong in the same way, for example because a limit or a start time is misread, all 200 runs still pass. Each run should be judged against its own recorded tick values, including when an objective was broken and at what value. The test should also fail if its random runs stop reaching every state that its objectives can have. The existing agreement check must stay.

The test drives an `ExerciseRun` through up to seven random ticks and then makes one assertion per objective: `results[i].met` must equal whether `statuses[i].progress` is `MetSoFar`. That is a comparison between two outputs of the same object. `ExerciseRun` holds one `ObjectiveWatch`, and `Results` probably takes the `max` and `min` verdicts from it, so the two sides are likely to be right or wrong together. The random values of `T2` and `ElectricPower` go in, but no assertion looks at them afterwards.

A concrete case shows the weakness. Take a run of two ticks with `ElectricPower` at 430 both times. The objective `min EL 420 0 3` starts counting at 3 h and the ticks are at 1 h and 2 h, so the correct state is `Open` and the objective is not met. If the watch ignored the start time, it would say `MetSoFar` and the verdict would say met. The present assertion compares true with true and passes. With an expectation worked out from the ticks, `Open` is compared with `MetSoFar` and the run fails.

The second gap is the moment and value of the breach, which this test does not read at all. The model starts at an `ElapsedTime` of 1000 s, so this run has a clock offset that the exercise must subtract. Suppose the first tick has `T2` at 302: `max T2 300` is then broken at 3600 s with the value 302. If the offset were forgotten, `brokenAt` would be 4600. The current assertion cannot notice, because the progress is `Broken` and the verdict is not met either way. Comparing `brokenAt` with 3600 does notice.

I therefore keep the ticks of each run as a list of the existing `Tick` records and add a small function that works out the expected status from the whole list. For a `max` it counts every tick, and for a `min` only those from the objective's time on. The first counted value beyond the limit gives `Broken` with that time and value. Otherwise a `max` is met so far from the start, and a `min` becomes met so far once one tick has counted. The comparisons are strict, so a value equal to the limit is not a breach.

I considered feeding the same ticks to a second `ObjectiveWatch` and comparing the statuses. That would check only how `ExerciseRun` passes time and values on, and a fault in the watch itself would appear on both sides. A few more fixed cases would help with particular boundaries, but would leave the random runs as weak as they are. A separate, plain calculation is what gives those runs something to disagree with.

The agreement check stays as it stands. Together with the new check on progress it ties the end verdict to the ticks as well, so `met` needs no third comparison. Time and value are compared only for a broken objective, since they have no meaning in the other states. Exact equality is safe here: the times are whole multiples of 3600 s after subtracting 1000, and the quantities are whole numbers, so the doubles carry no rounding.

Random input can also stop being useful without anyone noticing, for instance if the value ranges or the number of ticks change. I collect the expected states seen for each objective and check their number at the end. The `max` can reach two states, because it is never open. Both `min` objectives can reach three. The one that counts from the start is open only in a run without ticks, which `random() % 8` gives in about one run out of eight, so 200 runs are ample.

The expectation covers `Max` and `Min` only, because those are the kinds this test uses, and its comment says so. The sequence of random draws is unaffected, as recording a tick draws nothing. The comment at the top of the test has to change too, since it describes only the agreement between the live state and the verdict.

@@ -4,6 +4,7 @@
 #include "objective_status.h"
 
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "console_test_support.h"
@@ -94,13 +95,32 @@
     }
 }
 
+// The status a max or min objective must have after the ticks, worked out from all of them: a max
+// counts every tick, a min those from its time on; the first value beyond the limit breaks it.
+console::ObjectiveStatus ExpectedStatus(const console::Objective& objective,
+                                        const std::vector<Tick>& ticks) {
+    const bool isMax = objective.kind == console::ObjectiveKind::Max;
+    console::ObjectiveStatus expected;
+    if (isMax) expected.progress = ObjectiveProgress::MetSoFar;
+    for (const Tick& tick : ticks) {
+        const double at = tick.hours * 3600;
+        if (!isMax && at < objective.from) continue;
+        const double value = objective.quantity == "EL" ? tick.el : tick.t2;
+        if (isMax ? value > objective.limit : value < objective.limit)
+            return {ObjectiveProgress::Broken, at, value};
+        expected.progress = ObjectiveProgress::MetSoFar;
+    }
+    return expected;
+}
+
 TEST(ObjectiveWatch, AgreesWithTheEndVerdictOverManyRuns) {
-    // The exercise's own check decides "met" at the end; the live state must never contradict
-    // it: broken means not met, and met means it was not broken (and a min's time was reached).
+    // The live state must be the one the run's ticks call for, and the end verdict must agree
+    // with it: met when met so far, not met when broken or still open.
     console::Exercise exercise;
     exercise.title = "x";
     exercise.initialState = "hideg";
     exercise.objectives = Objectives("max T2 300\nmin EL 420 0 3\nmin T2 290 0 0\n");
+    std::vector<std::set<ObjectiveProgress>> seen(exercise.objectives.size());
     std::mt19937 random(26);
     for (int run = 0; run < 200; ++run) {
         console::ExerciseRun exerciseRun(exercise);
@@ -108,20 +128,35 @@
         model.ElapsedTime = 1000;
         std::vector<std::string> notes;
         exerciseRun.Begin(model, notes);
+        std::vector<Tick> history;
         const int ticks = static_cast<int>(random() % 8);
         for (int i = 0; i < ticks; ++i) {
             model.ElapsedTime += 3600;
             model.Plant.T2 = 285 + static_cast<double>(random() % 20);
             model.Plant.ElectricPower = 410 + static_cast<double>(random() % 40);
             exerciseRun.AfterStep(model);
+            history.push_back({i + 1.0, model.Plant.T2, model.Plant.ElectricPower, false});
         }
         const auto results = exerciseRun.Results(0, false);
         const auto& statuses = exerciseRun.ObjectiveStatuses();
         ASSERT_EQ(statuses.size(), results.size());
-        for (std::size_t i = 0; i < results.size(); ++i)
-            EXPECT_EQ(results[i].met, statuses[i].progress == ObjectiveProgress::MetSoFar)
-                << "run " << run << ", objective " << i;
-    }
+        ASSERT_EQ(results.size(), exercise.objectives.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::string name =
+                "run " + std::to_string(run) + ", objective " + std::to_string(i);
+            EXPECT_EQ(results[i].met, statuses[i].progress == ObjectiveProgress::MetSoFar) << name;
+            const auto expected = ExpectedStatus(exercise.objectives[i], history);
+            seen[i].insert(expected.progress);
+            EXPECT_EQ(statuses[i].progress, expected.progress) << name;
+            if (expected.progress != ObjectiveProgress::Broken) continue;
+            EXPECT_EQ(statuses[i].brokenAt, expected.brokenAt) << name;
+            EXPECT_EQ(statuses[i].brokenValue, expected.brokenValue) << name;
+        }
+    }
+    // The runs reach every state: met so far and broken for the max, open as well for each min.
+    EXPECT_EQ(seen[0].size(), 2u);
+    EXPECT_EQ(seen[1].size(), 3u);
+    EXPECT_EQ(seen[2].size(), 3u);
 }
 
 class ExerciseWindowModel : public ConsoleFixture {
